A running streak has a time limit, but the player gets no sign of how close it is. The combo caption looks the same from the first second to the last, and then it vanishes. Once a combo is announced, the caption should start changing colour at half the limit and also blink during the last fifth while the clock runs. A success in time or a reset brings the normal look back. The headless driver's state line should also report the seconds left and how pressing the clock is. Counting, announcing and the existing state fields stay as they are.

The clock of a streak lives in Update. Each frame it first calls ResetStreak if currentTimer has reached timeLooseStreak, and then it adds dt to currentTimer when currentStreak is above 0 and the state is PREPARING. That number decides whether the player keeps the combo, yet nothing on screen depends on it. ResetStreak hides the caption's holder, so the first visible effect of a slow order is that the caption is gone.

ReportState has the same gap for the headless driver. It writes currentStreak and announced_, so a script sees a streak of 4 in one line and 0 in a later one, with no hint of how near the limit was in between. Both gaps come from the same missing piece: nothing turns currentTimer and timeLooseStreak into something that can be shown.

The caption is the natural place for the warning. ShowCaption activates its holder during BEGGINING, and the holder is not deactivated again until ResetStreak, so the caption is normally still on screen in PREPARING, when the clock runs. A separate bar or icon would need a new scene reference in the class, while the caption is already there and already stands for the streak.

For the means, I look at what the tweens leave alone. The caption's scale belongs to grow_ and to the shrink that follows it, so a pulse in size would fight them for the same field. The text belongs to FormatStreak, and a countdown in it would change wording that the scene sets. Changing color would oblige me to remember the scene's own colour somewhere. Graphic has a second field, tint, which multiplies color and is white by default, so I can write it freely and restore it by setting it to white.

The one other writer of tint that I know of is a control's colour transition. A caption label is probably not the target of any control, but that still has to be checked in the scene. If a scene gave the label a tint of its own, it would be replaced by white after the first announcement, which I accept because the field is documented as a transition's output rather than as scene data.

I express the thresholds as shares of timeLooseStreak and not as seconds. The limit is scene-set, and a fixed warning of two seconds would cover most of a three-second limit and hardly register in a sixty-second one. The colour begins to move at 0.5 of the limit and reaches its full warning value at 0.8, where the blinking starts, so the two signals follow each other without a jump.

The blink is computed from currentTimer itself. That avoids a second clock and any extra member, and it makes the tint a pure function of the timer, the limit and whether the clock is running. The wave is a cosine that starts at its bright end, so alpha is 1 at the moment blinking begins. It never falls below 0.4, because the count must stay readable even at the faintest moment.

The clock does not run outside PREPARING, and that matters for the blink. If alpha were taken from currentTimer alone, an order finished in the middle of a blink would leave the caption stuck half transparent for as long as the following states last. I therefore let the caption blink only while the clock is running. When the clock is held, the warning colour stays, because the used time is still used, but alpha goes back to 1. If dt is 0 during PREPARING, the blink simply stands where it is.

Take a limit of 10 and an announced combo. At a timer of 4, the caption has its normal look today and keeps it. At 6.5 it is unchanged today, while under the new rule 0.65 of the limit is used, the colour is half way, and the tint becomes red 1, green 0.675, blue 0.65. At 8.25 the colour is at its full warning value of 1, 0.35, 0.3, and with two blinks per second a quarter of a second is half a blink, so alpha is 0.4. At 8.5 alpha is 1 again.

Three other events have to agree with Update. A success sets currentTimer to 0, so the tint goes back to white there at once and does not wait for the next frame. ResetStreak must restore it before announced_ becomes false, because Update touches the tint only while announced_ is true and would otherwise leave the warning colour on the label. ShowCaption applies the tint for the current timer, since an order may be generated without a success just before it and the new caption should then start in the right colour.

Keeping announced_ as the condition also protects a label that the scene shows before any combo. Until the first announcement its tint is never written. A missing comboText is tolerated elsewhere in this class, so the small function that writes the tint accepts null as well.

A limit of 0 or less needs care, because the share would divide by it. Update calls ResetStreak in every frame in that case, since a timer of 0 already meets the limit, so there is no time to warn in and I treat the used share as 0. A timer that passes the limit within a frame stays above it until the next Update, so the share is clamped to 1 and the reported time left is clamped to 0.

For the driver I add two fields, streakTimeLeft in seconds and streakPhase with the values safe, warning and ending. StateReporter promises that fields are only added and never renamed, so streak and combo keep their names and values. Both new fields describe the streak even when no combo is announced, because the clock also runs for a short streak. Without a streak they read 0 and safe. With the limit of 10 and a timer of 6.5, a line that has only the streak and the combo flag today also says 3.5 and warning. All components write to one JSON object, so it should be checked that no other reporter uses these two names.

A test should pin down the tint at timers of 4, 6.5, 8 and 8.25 with a limit of 10, and alpha back at 1 when the state leaves PREPARING at 8.25. It should also check that a success and a failure both restore white, and that the tint stays untouched before the first announcement. The moment of the reset is worth one more check, because the comparison with timeLooseStreak still comes before the clock moves. The existing FormatStreak expectations are unaffected, since the caption's text is built exactly as before.

@@ -4,8 +4,15 @@
  * counting and showing happen on different events. Update runs the clock that ends a slow streak,
  * and failures, STOPPED and END go through the same ResetStreak. Listeners learn both outcomes
  * from onCombo.
+ *
+ * While a combo is announced, the caption also shows how far that clock has run: it changes colour
+ * from half the limit on and blinks towards the end. Only the label's tint is used for this, as
+ * its scale belongs to the tweens and its colour to the scene.
  */
 #include "orders/ComboHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "effects/DisableSelf.h"
@@ -19,6 +26,65 @@
 namespace kb {
 
 using State = GameManager::GameState;
+
+namespace {
+
+// Shares of timeLooseStreak, so that the warning keeps its proportions whatever limit the scene
+// sets: from kWarnFrom the caption turns towards kWarningTint, from kBlinkFrom it also blinks.
+constexpr float kWarnFrom = 0.5f;
+constexpr float kBlinkFrom = 0.8f;
+constexpr Color kWarningTint{1, 0.35f, 0.3f, 1};
+constexpr float kBlinksPerSecond = 2;
+constexpr float kBlinkAlpha = 0.4f;  // at the faintest moment of a blink
+
+enum class StreakPhase { Safe, Warning, Ending };
+
+// How much of the limit has run, from 0 to 1. A limit of 0 or less leaves no time to warn in, as
+// Update resets such a streak at once.
+float UsedShare(float timer, float limit) {
+    return limit > 0 ? std::clamp(timer / limit, 0.0f, 1.0f) : 0.0f;
+}
+
+StreakPhase PhaseOf(float used) {
+    if (used >= kBlinkFrom) return StreakPhase::Ending;
+    return used >= kWarnFrom ? StreakPhase::Warning : StreakPhase::Safe;
+}
+
+// The phase as the `state` line names it.
+const char* PhaseName(StreakPhase phase) {
+    switch (phase) {
+        case StreakPhase::Warning:
+            return "warning";
+        case StreakPhase::Ending:
+            return "ending";
+        case StreakPhase::Safe:
+            break;
+    }
+    return "safe";
+}
+
+// The caption's tint for a clock at `timer`. The blink follows the timer itself and starts at full
+// alpha; a clock that is held keeps the colour but does not blink, so that the caption never stays
+// half transparent between two orders.
+Color CaptionTint(float timer, float limit, bool running) {
+    const float used = UsedShare(timer, limit);
+    const StreakPhase phase = PhaseOf(used);
+    if (phase == StreakPhase::Safe) return Color::White();
+    const float turned = std::min(1.0f, (used - kWarnFrom) / (kBlinkFrom - kWarnFrom));
+    Color tint = Lerp(Color::White(), kWarningTint, turned);
+    if (phase == StreakPhase::Ending && running) {
+        const float blinking = timer - kBlinkFrom * limit;
+        const float dip = 0.5f - 0.5f * std::cos(2 * kPi * kBlinksPerSecond * blinking);
+        tint.a = Lerp(1.0f, kBlinkAlpha, dip);
+    }
+    return tint;
+}
+
+void TintCaption(Text* caption, Color tint) {
+    if (caption) caption->tint = tint;
+}
+
+}  // namespace
 
 // Copies the text between placeholders and puts the number in place of each: "x{0}!" with 3 gives
 // "x3!". Without a placeholder the last append starts at 0 and returns the format unchanged.
@@ -57,7 +123,10 @@
     // The check comes before the clock moves, so a timer that passes the limit in this frame
     // resets the streak in the next one.
     if (currentTimer >= timeLooseStreak) ResetStreak();
-    if (currentStreak > 0 && InState(State::PREPARING)) currentTimer += dt;
+    const bool running = currentStreak > 0 && InState(State::PREPARING);
+    if (running) currentTimer += dt;
+    // Before the first announcement the label keeps whatever look the scene gave it.
+    if (announced_) TintCaption(comboText, CaptionTint(currentTimer, timeLooseStreak, running));
 }
 
 bool ComboHandler::InState(State state) {
@@ -76,11 +145,15 @@
     if (currentTimer > timeLooseStreak) return;
     currentTimer = 0;
     ++currentStreak;
+    // The clock starts over, so a warning on the caption ends with this success.
+    if (announced_) TintCaption(comboText, Color::White());
 }
 
 void ComboHandler::ResetStreak() {
     currentTimer = 0;
     currentStreak = 0;
+    // Update leaves the tint alone once announced_ is false, so the warning is taken off here.
+    if (announced_) TintCaption(comboText, Color::White());
     announced_ = false;
     if (Node* holder = CaptionHolder()) holder->SetActive(false);
     onCombo.Raise(this, {false});
@@ -126,6 +199,9 @@
     // Formats the text kept at Start, not the label's present one, which has lost its "{0}" after
     // the first caption.
     comboText->text = FormatStreak(comboDefaultString, currentStreak);
+    // The clock is held in BEGGINING but need not be at 0: the caption appears in the colour of
+    // the time already used.
+    TintCaption(comboText, CaptionTint(currentTimer, timeLooseStreak, false));
     const float size = comboTextSizeIncrease;
     grow_ = tweens.Scale(caption, {size, size}, 1, Ease::InBounce);
     // The second tween's id is kept as well, so that the next caption or OnDestroy can cancel
@@ -144,6 +220,12 @@
 void ComboHandler::ReportState(Json& state) const {
     state["streak"] = currentStreak;
     state["combo"] = announced_;
+    // The clock as it stands, also for a streak still too short for a caption. It can be past the
+    // limit until the next Update, which counts as no time left.
+    const bool counting = currentStreak > 0;
+    const float used = counting ? UsedShare(currentTimer, timeLooseStreak) : 0.0f;
+    state["streakTimeLeft"] = counting ? std::max(0.0f, timeLooseStreak - currentTimer) : 0.0f;
+    state["streakPhase"] = PhaseName(PhaseOf(used));
 }
 
 }  // namespace kb
